The LibreOffice interoperability test only opens the bundled sample, so texts that look like numbers, dates or formulas are covered only if the sample happens to contain them. We want a small workbook of easily misread texts and numbers checked the same way. The test should also fail for any value LibreOffice shows where the workbook has no cell and name that cell, and it should notice when the number of converted sheets differs from the workbook's. When the conversion fails, the failure should show what soffice printed, because the log it points to is deleted with the temporary folder.

The test builds the sample workbook, writes it into a TempDir as sample.xlsx, runs soffice to turn each sheet into a CSV file, and compares the fields with the model. The approach is sound, but it is tied to one input. The sample holds what an encyclopedia folder produces, which is mostly names, abbreviations and figures. Whether it contains a text such as "007" or "=1+1" is a matter of luck, and probably it does not.

Such texts matter because Worksheet promises to store texts as given: a caller that wants a number stores a number. The promise is only worth something if another application also reads the cell as text. If "007" were turned into a number on the way, the CSV field would be "7"; "0.300" would come back as "0.3", and "=1+1" as "2". Each of these differs from the model's text, so the existing text comparison detects it as soon as such a cell exists.

To run a second workbook through the same steps, I turn the body of the sample test into a function, ExpectSameValuesInLibreOffice, that takes the workbook. The sample test then builds its model and calls the function. Copying the soffice command and the comparison into a second test would be the alternative, but the two copies would drift apart. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only the function, which is harmless because neither test does anything after the call.

While the body moves, the check for surplus values deserves a closer look. It counts the non-empty fields of the CSV and requires that count to be at most compared, which is incremented for every visited cell. ForEachCellInRow also visits cells that have a style but no value, so each styled empty cell raises the limit by one without contributing a field. A surplus value elsewhere can hide in that slack.

A concrete case: the model has the text "Doe" in A1 and a styled empty cell in B1, and LibreOffice returns the row Doe,,7. A1 matches and B1 is empty as expected. The present code ends with compared at 2 and fields at 2, so EXPECT_LE passes, although C1 holds a 7 that the workbook never had. Counting only the cells with a value would catch this, but it would report two numbers and leave the reader to find the cell.

I prefer to take each compared field out of rows by swapping it with an empty string. Whatever is still non-empty afterwards belongs to no cell of the model. In the example, A1 and B1 are emptied, the 7 stays, and the new loop fails with "C1 is not in the workbook". This is strictly tighter than the old check: if nothing is left over, every non-empty field came from a visited cell, so the old inequality holds as well. The rows variable can no longer be const, and the counter has no purpose any more.

Surplus sheets need a check of their own, because the loop runs over the model's sheets and never looks at other files. I count the files in the csv folder whose names start with "sample-" and compare the count with SheetCount. The prefix is the one the loop already uses to find each sheet's file, so an unrelated file in the folder does not disturb the count. The directory iterator gets an error_code, so a missing folder gives a count of zero and an ordinary failure instead of an exception.

The failure message has a practical defect. It tells the reader to look at soffice.log inside dir, but TempDir removes its folder with its contents when the object goes away, so by the time anyone reads the message the file is gone. I read the log into a string right after the command and put the text itself into the message. soffice may also exit with status 0 without having converted anything, so the sheet count and the missing CSV assertion carry the log as well.

The new workbook has two sheets in one test, so LibreOffice starts only once more. The texts begin at B2, which leaves the first row and the first column empty and so also pins down that positions are kept. Besides the number, date, formula and truth value lookalikes, there is one text with an ampersand and angle brackets, which must be escaped in XML. Another has a letter outside ASCII, and one begins with a quotation mark and contains a comma, so it must be quoted in the CSV.

I leave out texts with line breaks or with spaces at either end. How those travel depends on details of the package writer and of LibreOffice's CSV export that I would have to check first, and a test that expects the wrong thing there would be worse than none. The chosen texts need only that a text cell stays a text cell.

The second sheet holds zero, a negative fraction, one third, 494047 and 123456789.125, all with the number format "0.000". One third is the interesting value: it is displayed as 0.333, but the conversion is meant to give values as stored, so the field should be close to 0.333333333333333. If a rounded value were stored or exported instead, 0.333 would be off by about 0.0003, far more than the loss from 15 significant digits, which the existing number comparison is meant to allow for. Zero is read back exactly, so a tolerance proportional to the number does no harm there.

What remains is bookkeeping. The comment at the top of the file speaks only of the bundled sample, so it has to mention the second workbook. I include filesystem and system_error directly, because the code now uses a directory iterator and an error_code. The sample test keeps its name and its workbook, and both tests go through the same, stricter comparison.

@@ -1,13 +1,16 @@
-// Interoperability: the bundled sample's workbook opened in LibreOffice
-// (headless, Debian libreoffice-calc-nogui), every sheet converted to CSV,
-// and each value compared with the workbook model the run built.
+// Interoperability: workbooks opened in LibreOffice (headless, Debian
+// libreoffice-calc-nogui), every sheet converted to CSV, and each value
+// compared with the workbook model: the bundled sample's, as the run builds
+// it, and a small one of values that are easily misread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/workbook_layout.h"
@@ -70,9 +73,15 @@
   return rows;
 }
 
-TEST(LibreOffice, OpensTheSampleWorkbookWithEveryValue) {
-  Workbook workbook;
-  BuildSampleWorkbook(workbook);
+// The bytes of a file as text; "" when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the workbook, has LibreOffice convert every sheet to CSV and expects
+// the model's sheets and values there, and no others.
+void ExpectSameValuesInLibreOffice(const Workbook& workbook) {
   testing::TempDir dir;
   WriteXlsx(workbook, dir / "sample.xlsx", false);
 
@@ -86,19 +95,31 @@
       "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
       "--outdir '" +
       (dir / "csv").string() + "' sample.xlsx > soffice.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "soffice failed; see " << dir / "soffice.log";
+  const int status = std::system(command.c_str());
+  // The log goes away with the folder, so the messages quote it.
+  const std::string log = FileText(dir / "soffice.log");
+  ASSERT_EQ(status, 0) << "soffice failed:\n" << log;
+
+  // One CSV file per sheet; a missing folder counts as no files.
+  size_t csv_files = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir / "csv", error)) {
+    if (entry.path().filename().string().starts_with("sample-")) ++csv_files;
+  }
+  EXPECT_EQ(csv_files, workbook.SheetCount()) << "soffice printed:\n" << log;
 
   for (size_t s = 0; s < workbook.SheetCount(); ++s) {
     const Worksheet& sheet = workbook.SheetAt(s);
     SCOPED_TRACE(sheet.name());
     std::ifstream in(dir / "csv" / ("sample-" + sheet.name() + ".csv"), std::ios::binary);
-    ASSERT_TRUE(in) << "no CSV file for the sheet";
-    const auto rows = ParseCsv({std::istreambuf_iterator<char>(in), {}});
-    int64_t compared = 0;
+    ASSERT_TRUE(in) << "no CSV file for the sheet; soffice printed:\n" << log;
+    auto rows = ParseCsv({std::istreambuf_iterator<char>(in), {}});
     for (int32_t row = 1; row <= sheet.LastRow(); ++row) {
       sheet.ForEachCellInRow(row, [&](int32_t col, const CellView& cell) {
         const size_t r = static_cast<size_t>(row - 1), c = static_cast<size_t>(col - 1);
-        const std::string field = r < rows.size() && c < rows[r].size() ? rows[r][c] : "";
+        // Taken out of the rows: what is left at the end has no cell here.
+        std::string field;
+        if (r < rows.size() && c < rows[r].size()) field.swap(rows[r][c]);
         const std::string where = ColumnName(col) + std::to_string(row);
         switch (cell.kind) {
           case CellKind::kText:
@@ -116,16 +137,47 @@
             EXPECT_EQ(field, "") << where;
             break;
         }
-        ++compared;
       });
     }
     // Nothing beyond the model's cells either.
-    size_t fields = 0;
-    for (const auto& fields_of_row : rows) {
-      for (const std::string& field : fields_of_row) fields += field.empty() ? 0 : 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        EXPECT_EQ(rows[r][c], "") << ColumnName(static_cast<int>(c + 1)) << r + 1
+                                  << " is not in the workbook";
+      }
     }
-    EXPECT_LE(static_cast<int64_t>(fields), compared);
   }
+}
+
+TEST(LibreOffice, OpensTheSampleWorkbookWithEveryValue) {
+  Workbook workbook;
+  BuildSampleWorkbook(workbook);
+  ExpectSameValuesInLibreOffice(workbook);
+}
+
+TEST(LibreOffice, KeepsValuesThatAreEasilyMisread) {
+  Workbook workbook;
+  // Texts that would be spelled otherwise if read as a number, a date, a
+  // formula or a truth value, and texts that need escapes or quotes. The
+  // first row and column stay empty.
+  const std::vector<std::string> texts = {
+      "007",  "0.300",   "1e5",         "1-2",
+      "=1+1", "true",    "R&D <b>",     "ca\u00f1on",
+      "\"quoted\", plain",
+  };
+  Worksheet& text_sheet = workbook.AddSheet("Texts");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    text_sheet.SetText(CellRange::Parse("B" + std::to_string(i + 2)), texts[i]);
+  }
+  // Numbers whose format shows fewer digits than they have.
+  Worksheet& number_sheet = workbook.AddSheet("Numbers");
+  int row = 0;
+  for (const double number : {0.0, -12.5, 1.0 / 3, 494047.0, 123456789.125}) {
+    const CellRange cell = CellRange::Parse("A" + std::to_string(++row));
+    number_sheet.SetNumber(cell, number);
+    number_sheet.SetNumberFormat(cell, "0.000");
+  }
+  ExpectSameValuesInLibreOffice(workbook);
 }
 
 }  // namespace
